OpenPort and RestorePort accept the saved line state and the saved time-outs separately, and either may be null. The port tests cover a successful open with both copies, or with neither, but not with just one. Please cover a caller that keeps only the state or only the time-outs, with FastReplies off and on. The copy that is given must hold and restore exactly what was there, and the other half must keep the bootloader's settings. Also pin down that opening a port already held here leaves the caller's storage untouched, so a caller cannot later restore values that were never read.

The contract in port.h says that OpenPort copies the previous state and time-outs into the given storage, and that either pointer may be null. RestorePort puts each of them back only if it is given. That makes two independent options, and on a successful open the tests exercise them only as a pair. The first test compares saved and savedTimeouts together against what stood on the port, and the in-use test closes with no copies at all.

What slips through is a mistake that joins the two halves. Suppose OpenPort skipped the time-outs copy whenever the state pointer was null, or RestorePort put the time-outs back only when it also had a state. The run with both copies would pass, and so would the run with neither. Only a run with exactly one copy separates those faults from correct code, so that is the case I want to add.

Such a run needs a port that starts from recognisable values. The first test already builds them inline: a DCB filled with 0x5A, a flag word whose low 15 bits are the opposite of the bootloader's 0x1091, 9600 baud, 7 data bits, even parity and two stop bits. Copying that block into a second test would leave two descriptions to keep in step. I prefer to move it into a function, ForeignState, with the time-outs beside it as kForeignTimeouts.

The checks on the opened state deserve the same treatment. They cover the low flag bits, the reserved bits above them, the named fields, and the fields that must stay as read. The new test needs them twice: once while the port is open, and once after a close that had no state to put back. I move them unchanged into ExpectBootloaderState, which takes the current state and the one that stood there before. The first test still makes every comparison it makes today.

One value has to change on the way. The first test uses time-outs of 5, 6, 7, 8 and 9, and kFastReplyInterval is also 5. With the fast reply mode on, a saved interval of 5 could not be told from the one OpenPort has just set. I therefore use 25 for the interval and leave the other four numbers alone. The first test only needs the values to come back as they were, so 25 serves it equally well.

The new test loops over which copy is given and over FastReplies, which makes four runs. Each run first puts the foreign state and time-outs on COM5 through PortState, so no run depends on what the previous one left. The pointer for the omitted half is null at both the open and the close, as it would be for a caller that has no use for that half.

Take the run with only the state and FastReplies off. The flag word on the port starts as 0xD5E6EF6E, and while the port is open it reads 0xD5E69091: the low bits become 0x1091 and the reserved bits stay. After RestorePort the whole DCB must match the foreign one again. The time-outs, which nobody saved, must still be 0, 1, 60, 1 and 10. The tests as they stand never look at that mixed result.

Now take the run with only the time-outs and FastReplies on. OpenPort must hand back 25, 6, 7, 8 and 9, while the open port itself reads 5, 1, 60, 1 and 10. After the close the time-outs are 25, 6, 7, 8 and 9 again, and the line state is still the bootloader's at 57600 baud. With the old interval of 5, that first field would have shown nothing about whether the interval was saved and restored.

I also compare the settings while the port is open, not only after the close. Leaving out a copy must not change what OpenPort applies. If it did, the result after the close might look right for the wrong reason. The same expected time-outs then serve both moments: the open port, and the closed port when no time-outs were given.

FastReplies is a global, so a test that sets it must put it back. I call ResetSettings directly after OpenPort and before the assertion on the handle. A failed open then cannot leave the mode switched on for whichever test runs next. The time-outs are values already stored on the port by then, so resetting the flag should not affect the checks that follow, which compare against an expectation built from the loop variable.

The other half of the request is the refused open. When the port is already held there is no previous state to copy, so the caller's storage should keep what it held. This matters to a caller that keeps its saved copies across attempts, because stray bytes written on a refusal could later be put on a port as if they had been read from it. I fill the storage with the foreign values, try the open while the test itself holds COM5, and compare both structures byte for byte.

I considered passing that storage through the existing expectInUse helper. That would turn its refused opens from null pointers into real ones, and the null case would lose its coverage there. One separate attempt right after the "open here" check keeps the helper as it is. It costs one more "Unable to open COM5 (5)" line in the log, so the expected count becomes 7 where lock files can be written and 4 where they cannot, instead of 6 and 3.

Failures have to be readable, since four runs share one body. A SCOPED_TRACE names the copy that was given and whether fast replies were on, and any failed comparison inside ExpectBootloaderState carries it too. The test also ends by requiring an empty log, as the first test does, because leaving out a copy is normal use and gives OpenPort nothing to report.

None of this needs a change to the program. The expectations follow from the contract in port.h and from behaviour the present checks already rely on: the port keeps its settings for the next opener, and a close without copies leaves the bootloader's there. The comment at the top of the file lists what the tests cover, so it should also mention that the copies work singly and that a refused open leaves them alone.

@@ -1,8 +1,9 @@
 // Opening a port: the bootloader's line settings, the saved copies that put the port back exactly
-// (reserved bits included), exclusive use, the failures with their messages; telling whether a
-// port is free (the usual signs of another program holding it count as in use), empty queues at
-// the open, and a write that returns once its bytes have left. (A terminal in normal mode put
-// back exactly: the programming runs of tests/bootloader/run_test.cpp.)
+// (reserved bits included), both or either of them, and stay as they were when the open is
+// refused; exclusive use, the failures with their messages; telling whether a port is free (the
+// usual signs of another program holding it count as in use), empty queues at the open, and a
+// write that returns once its bytes have left. (A terminal in normal mode put back exactly: the
+// programming runs of tests/bootloader/run_test.cpp.)
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -28,26 +29,23 @@
 
 const COMMTIMEOUTS kBootloaderTimeouts{0, 1, 60, 1, 10};
 
-using OpenPortTest = SerialTest;
-
-TEST_F(OpenPortTest, applies_the_bootloader_line_settings_and_RestorePort_puts_back_the_old) {
-  // The port as some other program might have left it: every flag the opposite of the
-  // bootloader's, and the reserved bits and the fields it leaves alone set.
-  DCB before;
-  memset(&before, 0x5A, sizeof before);
+// The port as some other program might have left it: every flag the opposite of the bootloader's,
+// the reserved bits and the fields it leaves alone set, and a read interval that is not the one
+// of the fast reply mode either.
+const COMMTIMEOUTS kForeignTimeouts{25, 6, 7, 8, 9};
+
+DCB ForeignState() {
+  DCB state;
+  memset(&state, 0x5A, sizeof state);
   uint32_t flags = 0x1ABCDu << 15 | (~0x1091u & 0x7FFF);
-  memcpy(reinterpret_cast<char*>(&before) + 8, &flags, sizeof flags);
-  before.BaudRate = 9600, before.ByteSize = 7, before.Parity = EVENPARITY;
-  before.StopBits = TWOSTOPBITS;
-  COMMTIMEOUTS beforeTimeouts{5, 6, 7, 8, 9};
-  PortState(u"COM5", &beforeTimeouts, &before);
-
-  DCB saved, now;
-  COMMTIMEOUTS savedTimeouts, nowTimeouts;
-  HANDLE port = OpenPort(u"COM5", &saved, &savedTimeouts);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SameBytes(std::pair{saved, savedTimeouts}, std::pair{before, beforeTimeouts}));
-  ASSERT_TRUE(GetCommState(port, &now) && GetCommTimeouts(port, &nowTimeouts));
+  memcpy(reinterpret_cast<char*>(&state) + 8, &flags, sizeof flags);
+  state.BaudRate = 9600, state.ByteSize = 7, state.Parity = EVENPARITY;
+  state.StopBits = TWOSTOPBITS;
+  return state;
+}
+
+// The bootloader's line state, in a port whose state was `before` when it was opened.
+void ExpectBootloaderState(const DCB& now, const DCB& before) {
   EXPECT_EQ(FlagWord(now) & 0x7FFF, 0x1091u);
   EXPECT_EQ(FlagWord(now) >> 15, FlagWord(before) >> 15);
   EXPECT_EQ(std::make_tuple(now.BaudRate, now.ByteSize, now.Parity, now.StopBits, now.XonChar,
@@ -56,6 +54,22 @@
   // What the table does not name stays as read.
   EXPECT_EQ(std::make_tuple(now.XonLim, now.XoffLim, now.wReserved1, now.EvtChar),
             std::make_tuple(before.XonLim, before.XoffLim, before.wReserved1, before.EvtChar));
+}
+
+using OpenPortTest = SerialTest;
+
+TEST_F(OpenPortTest, applies_the_bootloader_line_settings_and_RestorePort_puts_back_the_old) {
+  DCB before = ForeignState();
+  COMMTIMEOUTS beforeTimeouts = kForeignTimeouts;
+  PortState(u"COM5", &beforeTimeouts, &before);
+
+  DCB saved, now;
+  COMMTIMEOUTS savedTimeouts, nowTimeouts;
+  HANDLE port = OpenPort(u"COM5", &saved, &savedTimeouts);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SameBytes(std::pair{saved, savedTimeouts}, std::pair{before, beforeTimeouts}));
+  ASSERT_TRUE(GetCommState(port, &now) && GetCommTimeouts(port, &nowTimeouts));
+  ExpectBootloaderState(now, before);
   EXPECT_TRUE(SameBytes(nowTimeouts, kBootloaderTimeouts));
 
   // The tty itself runs at 57600 without hardware flow. (Raw mode, every byte value passing both
@@ -67,6 +81,43 @@
 
   RestorePort(port, &saved, &savedTimeouts);
   EXPECT_TRUE(SameBytes(PortState(u"COM5"), std::pair{before, beforeTimeouts}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The copy that is given holds what stood there before, in the fast reply mode too, and puts it
+// back; the half without a copy keeps the bootloader's settings.
+TEST_F(OpenPortTest, either_saved_copy_is_taken_and_put_back_without_the_other) {
+  for (bool withState : {true, false}) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (withState ? "state" : "time-outs")
+                                      << " only, fast replies " << fast);
+      DCB before = ForeignState(), saved{}, now;
+      COMMTIMEOUTS beforeTimeouts = kForeignTimeouts, savedTimeouts{}, nowTimeouts;
+      PortState(u"COM5", &beforeTimeouts, &before);
+      COMMTIMEOUTS opened = kBootloaderTimeouts;
+      if (fast) opened.ReadIntervalTimeout = kFastReplyInterval;
+
+      DCB* state = withState ? &saved : nullptr;
+      COMMTIMEOUTS* timeouts = withState ? nullptr : &savedTimeouts;
+      FastReplies = fast;
+      HANDLE port = OpenPort(u"COM5", state, timeouts);
+      ResetSettings();
+      ASSERT_NE(port, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(withState ? SameBytes(saved, before) : SameBytes(savedTimeouts, beforeTimeouts));
+      ASSERT_TRUE(GetCommState(port, &now) && GetCommTimeouts(port, &nowTimeouts));
+      ExpectBootloaderState(now, before);
+      EXPECT_TRUE(SameBytes(nowTimeouts, opened));
+
+      RestorePort(port, state, timeouts);
+      auto [left, leftTimeouts] = PortState(u"COM5");
+      if (withState) {
+        EXPECT_TRUE(SameBytes(left, before));
+      } else {
+        ExpectBootloaderState(left, before);
+      }
+      EXPECT_TRUE(SameBytes(leftTimeouts, withState ? opened : beforeTimeouts));
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -85,6 +136,11 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(ExclusiveMode(line.slavePath));
   expectInUse(true, "open here");
+  // A refused open has no previous state to copy: the caller's storage keeps what it held.
+  DCB kept = ForeignState();
+  COMMTIMEOUTS keptTimeouts = kForeignTimeouts;
+  EXPECT_EQ(OpenPort(u"COM5", &kept, &keptTimeouts), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SameBytes(kept, ForeignState()) && SameBytes(keptTimeouts, kForeignTimeouts));
   // Without saved copies RestorePort only closes: the port is given back with the line settings.
   // The fast reply mode adds the interval time-out and nothing else: reads that get nothing
   // keep their 100 ms, so every count of empty reads means what it did.
@@ -127,7 +183,7 @@
     remove(lockFile.c_str());
   }
   EXPECT_EQ(TestPortOpen(u"COM5"), 0);
-  EXPECT_EQ(log.Lines(), Lines(canLock ? 6 : 3, u"Unable to open COM5 (5)"));
+  EXPECT_EQ(log.Lines(), Lines(canLock ? 7 : 4, u"Unable to open COM5 (5)"));
 }
 
 // (A missing port's message: the programming runs' bad ports, tests/bootloader/run_test.cpp.)
